The list-end tests give `store_is_end` and `store_end_is_entry` an explicit length, but in both tables that length is always the full size of the string. The byte after the payload is then the string's own terminator, so a check that ignored the length and read on to the terminator would answer the same for those rows. Please cover payloads that other bytes follow in the same buffer, including bytes that would turn the answer round if they were read. A misjudged end cuts a list short or lets a reader run past its close.

Both table loops ask each question twice: once with `r.payload.c_str()` and no length, and once with `r.payload.data()` and `static_cast<int>(r.payload.size())`. The second call is meant to cover the explicit-length form. However, the length it passes ends exactly where the `std::string` puts its terminator, so for a payload without an embedded NUL both calls describe the same bytes with the same stopping point.

That leaves one kind of mistake that these loops cannot notice. If `store_is_end` treated its `len` argument as a hint and still searched up to the terminator, both expectations in each iteration would hold. The header promises more than that: only a negative `len` means a terminated string, so a non-negative one has to be the limit of what is read.

The limit matters in this program because replies are read into a connection buffer that drops its contents only when it grows. After a long frame, a shorter one can leave old bytes behind its own terminator, and the payload length is kept separately in `received`. Those old bytes may well hold an `__end__` from an earlier stream. I also want the contract pinned for a payload that is followed directly by more text, because the signature allows it, even though the frame reader itself terminates what it reads.

I put the common part in a small helper, `with_rest`, which joins the payload and the following bytes into one string and calls the given check with the payload's size only. It takes the check as a function pointer, so the same helper serves `store_is_end` and `store_end_is_entry`. Their default argument for `len` plays no part there, because the helper always passes the length. The alternative is to build the joined string by hand in each test, but that repeats the one detail that must be right, namely that the size comes from the payload and not from the joined buffer.

For the existing tables I run every row against a fixed set of five `leftovers`: a plain letter, a newline, the marker line, the marker line after a space, and the marker line after a NUL. The expected value stays the one that the row already states, since the bytes inside the length are unchanged. The NUL variant needs the `std::string` constructor with an explicit count of 9, because a plain literal would stop at its first byte. It stands for the reused buffer, while the other four stand for text that follows without a terminator.

Running the tables this way is broad but not always sharp, because some rows give the same answer whether or not the extra bytes are read. I therefore add a separate test whose payloads and following bytes are chosen so that the whole buffer gives the opposite answer from `store_is_end`. It also asserts that opposite answer directly, through `whole.c_str()` and `!r.end`. That way a badly chosen row fails by itself instead of quietly proving nothing.

Take the payload `list k ` followed by `__end__\n`. On its own it is 7 bytes long and its value is empty, so it is not an end. In the present style of call, an implementation that reads on to the terminator also says false, because the terminator comes right after those 7 bytes. With the new call the buffer is `list k __end__\n` and the length is still 7: the correct answer is still false, but the overrunning implementation finds the marker as the value and says true.

The opposite direction needs a case too. The payload `list k __end__` is 14 bytes long and closes the stream, and it is also an entry of the data, so both questions expect true. When ` and more\n` follows it, an overrun sees the value `__end__ and more`, which is ordinary text, and answers false. The edges I also want are an empty payload with length 0, which must not be mistaken for the negative "terminated string" case; a marker whose last underscore lies just past the length; and a second newline just past the length.

None of this asks for new behaviour. The expectations follow from the documented rule for `len` and from the documented meaning of the marker as a whole key or a whole value, so they should hold with the program as it stands. The existing expectations stay beside the new ones, because the terminated form and the exact-size form are still worth checking. The opening comment gains a sentence about the length, since the file now pins that rule as well. The messages print the payload and the bytes after it, so that a failure in the nested loops shows which combination broke.

@@ -1,6 +1,7 @@
 // Where a list stream ends: only a payload that is no entry, or whose key or
 // value is the end marker itself. Keys and values that hold the marker among
-// other text are ordinary entries.
+// other text are ordinary entries. A length, when given, says where the
+// payload stops, whatever bytes follow it in the buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,21 @@
 #include "store/frame.hpp"
 
 namespace {
+
+// Bytes that may follow a payload in its buffer; none of them belongs to it.
+const std::string leftovers[] = {
+    "x",
+    "\n",
+    "__end__\n",
+    " __end__\n",
+    std::string("\0__end__\n", 9),   // an earlier, longer frame after the terminator
+};
+
+// What check says of the payload alone while rest follows it in the buffer.
+bool with_rest(bool (*check)(const char*, int), const std::string& payload, const std::string& rest) {
+    const std::string buffer = payload + rest;
+    return check(buffer.data(), static_cast<int>(payload.size()));
+}
 
 TEST(StoreListEnd, Payloads) {
     struct row {
@@ -47,6 +63,9 @@
     for (const auto& r : rows) {
         EXPECT_EQ(store_is_end(r.payload.c_str()), r.end) << r.payload;
         EXPECT_EQ(store_is_end(r.payload.data(), static_cast<int>(r.payload.size())), r.end) << r.payload;
+        for (const auto& rest : leftovers) {
+            EXPECT_EQ(with_rest(store_is_end, r.payload, rest), r.end) << r.payload << " then " << rest;
+        }
     }
 }
 
@@ -72,6 +91,9 @@
     for (const auto& r : rows) {
         EXPECT_EQ(store_end_is_entry(r.payload.c_str()), r.entry) << r.payload;
         EXPECT_EQ(store_end_is_entry(r.payload.data(), static_cast<int>(r.payload.size())), r.entry) << r.payload;
+        for (const auto& rest : leftovers) {
+            EXPECT_EQ(with_rest(store_end_is_entry, r.payload, rest), r.entry) << r.payload << " then " << rest;
+        }
     }
 }
 
@@ -83,4 +105,30 @@
     EXPECT_FALSE(store_is_end(entry.data(), static_cast<int>(entry.size())));
 }
 
+TEST(StoreListEnd, LengthStopsBeforeTheBytesAfterThePayload) {
+    // Each buffer read whole answers the other way than its payload alone.
+    struct row {
+        std::string payload;
+        std::string rest;
+        bool end;
+        bool entry;
+    } rows[] = {
+        // The marker lies past the payload, or is cut by its end.
+        {"", "__end__\n", false, false},
+        {"garbage", "__end__", false, false},
+        {"list k ", "__end__\n", false, false},
+        {"list k __end_", "_\n", false, false},
+        // The payload is an end; with the rest it would be an ordinary entry.
+        {"list __end__", "x 1\n", true, false},
+        {"list k __end__", " and more\n", true, true},
+        {"list k __end__\n", "\n", true, true},
+    };
+    for (const auto& r : rows) {
+        const std::string whole = r.payload + r.rest;
+        EXPECT_EQ(with_rest(store_is_end, r.payload, r.rest), r.end) << r.payload << " then " << r.rest;
+        EXPECT_EQ(with_rest(store_end_is_entry, r.payload, r.rest), r.entry) << r.payload << " then " << r.rest;
+        EXPECT_EQ(store_is_end(whole.c_str()), !r.end) << whole;
+    }
+}
+
 }  // namespace
